The panel screenshot test spreads the meaning of its seven states across the render function. Each behaviour hangs on comparing the state's name with a literal. To learn what "search" or "long" sets up, a reader has to collect several conditions, some of them negated, and the screenshot's file name is put together separately from the row's tag. Describe every state in one place, so that it can be read at a glance and another variation is easy to add. The rows, their order, the rendered content and the PNG file names must stay as they are.

The `render` function is driven by a `state` string, and the string carries no information beyond its name. What a state means is decided inside the function by comparisons with "empty", "idle", "long", "away", "search" and "notes". Two of them are negations: anything but "empty" gets projects and entries, and anything but "idle" inside that block also gets a running entry. The comment there has to spell out that this includes "search", "notes" and "away", which is a sign that the condition does not explain itself.

The cost appears when someone reads or extends the test. The "running" state is listed in `render_data` but matches no comparison of its own; it is simply what is left when all the others fail. A new name added to the list silently gets projects and a running entry of the usual length, whether or not that was intended. A misspelt literal in one of the comparisons compiles as well, and the screenshot then shows the wrong thing without any check noticing.

I want the data function to say what each state is, and the render function to act on those facts without knowing any names. So I introduce a small struct, `RenderedState`, with the name, whether the library has projects, how long the running entry has been running, whether there is an away interval, what to type into the search field, and whether the notes field gets the focus. The defaults describe the idle panel, so the "idle" row needs only its name, and every other row states just how it differs from idle.

An enum is the other obvious candidate, but it only replaces string comparisons with enum comparisons, and the negated conditions stay where they are. It also cannot reuse the present names directly, because `long` is a keyword. Separate columns for each property would work too, but they need an `addColumn`, a streamed value and a `QFETCH` for every property, with the streamed values kept in the order of the columns. One column holding the struct keeps a property to a single member plus the place that uses it.

A column of a custom type has to be known to Qt's meta-type system, so I put `Q_DECLARE_METATYPE` right after the struct, at file scope and ahead of the test class that fetches it. The table uses designated initializers, which need C++20. The program already relies on that version, since `AppColor` has a defaulted `operator==`. The initializers have to follow the order of the members, so "search" gives `runningSeconds` before `searchText`.

The running entry is where values could slip. For "away", the present lines compute the start as `f.monday10 - 2 * 3600 - 754`, which is 7954 seconds before ten o'clock, or 07:47:26. In the table the usual length is `2 * 3600 + 12 * 60 + 34`, which is also 7954, and the start becomes `f.monday10 - state.runningSeconds`, so it is again 07:47:26. Writing the 754 as twelve minutes and thirty-four seconds also lets the number be compared directly with the 2:12:34 in the comment.

For "long", the present lines subtract `10.5 * 3600`, which is 37800 seconds, and the start falls at 23:30 the evening before. The table holds the same expression, so the start is the same. For "idle" the length stays 0, the condition `state.runningSeconds > 0` is false, and no entry is started, exactly as when the name is compared with "idle" today. Times in this program are seconds held as doubles, and these are whole numbers far below the limit of exact representation, so grouping the subtraction differently does not change the result.

The properties are not fully independent, and I keep it that way. The running entry needs the `site` project, and the away interval is set within the same block, so both apply only when `hasProjects` is true. The "empty" row leaves the other members at their defaults, so it never asks for something that would be ignored. The comment on `hasProjects` says that nothing runs without projects, because whoever adds a row later should know that before combining it with a running length.

The search text moves from the render function into its row. An empty `searchText` means the field is left alone, which is what happens now for every state but "search". That row still types "quay" and still processes events afterwards. The notes step keeps its body untouched and only asks `focusesNotes` instead of comparing the name. It relies on the panel having a running card, and the "notes" row provides one through its running length.

The file name is the last place that needs the state's name. `addRow` already formats the tag as state, hyphen, appearance, and the `saveScreenshot` call builds the same text again by hand. Using `QTest::currentDataTag()` removes that second construction. For the idle state in the light appearance both give "panel-idle-light", and `saveScreenshot` adds the ".png", so anyone comparing images by file name finds them where they were. It also ties the tag of a failing row directly to its image.

The existing checks already pin down what matters, so I leave them alone: the resolved appearance, the focus on the notes field, the successful write and the panel width of 312. The loop still goes through light and then dark, with the states in their present order, which gives the same fourteen rows. What remains to be confirmed by eye is that the images look the same as before, since reviewing them by eye is the purpose of this test.

@@ -14,6 +14,24 @@
 
 using TestCalendars::at;
 
+// One state to render, told by how it differs from the idle panel.
+struct RenderedState
+{
+    // Begins the row's tag, which also names the file.
+    const char* name = nullptr;
+    // Whether there are projects and finished entries; without them nothing runs either.
+    bool hasProjects = true;
+    // How long the running entry has been running; 0 when none runs.
+    double runningSeconds = 0;
+    // Whether the timer has an away interval.
+    bool isAway = false;
+    // Typed into the search field; the field is left alone when this is empty.
+    QString searchText = QString();
+    // Whether the notes field gets the focus.
+    bool focusesNotes = false;
+};
+Q_DECLARE_METATYPE(RenderedState)
+
 class MenuBarScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -21,25 +39,33 @@
 private Q_SLOTS:
     void render_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<RenderedState>("state");
         QTest::addColumn<QString>("appearance");
+        // 2:12:34, the length of the running entry unless a state needs another.
+        constexpr double usual = 2 * 3600 + 12 * 60 + 34;
+        const RenderedState states[] = {
+            {.name = "empty", .hasProjects = false},
+            {.name = "idle"},
+            {.name = "search", .runningSeconds = usual, .searchText = QStringLiteral("quay")},
+            {.name = "running", .runningSeconds = usual},
+            {.name = "notes", .runningSeconds = usual, .focusesNotes = true},
+            {.name = "away", .runningSeconds = usual, .isAway = true},
+            {.name = "long", .runningSeconds = 10.5 * 3600},
+        };
         for (const char* appearance : {"light", "dark"}) {
-            for (const char* state : {"empty", "idle", "search", "running", "notes", "away", "long"})
-                QTest::addRow("%s-%s", state, appearance)
-                    << QString::fromLatin1(state) << QString::fromLatin1(appearance);
+            for (const RenderedState& state : states)
+                QTest::addRow("%s-%s", state.name, appearance) << state << QString::fromLatin1(appearance);
         }
     }
 
     void render()
     {
-        QFETCH(QString, state);
+        QFETCH(RenderedState, state);
         QFETCH(QString, appearance);
         PanelFixture f;
         f.preferences.setValue(PreferenceKey::appearance, appearance);
         f.preferences.setValue(PreferenceKey::weeklyGoalHours, 40);
-        // The "empty" state leaves the store without any projects or entries, so the panel renders
-        // with no data.
-        if (state != QLatin1String("empty")) {
+        if (state.hasProjects) {
             const ProjectPtr site =
                 f.project(QStringLiteral("Harbor Site Redesign"), QStringLiteral("Acme Corporation"));
             site->setColorHex(QStringLiteral("#FF9A3C"));
@@ -55,16 +81,9 @@
             f.finished(monday8 - 3 * 86400, monday8 - 3 * 86400 + 6 * 3600, site);
             f.finished(monday8, monday8 + 3600, docs, QStringLiteral("API reference"));
             f.finished(monday8 + 3600, monday8 + 5400, app);
-            // Every state except "idle" also gets a running Site entry. That includes "search",
-            // "notes" and "away".
-            if (state != QLatin1String("idle")) {
-                // "long" starts 10.5 hours before f.monday10. The other states start 2 h and 754 s
-                // earlier, which is 2:12:34.
-                const Instant start =
-                    state == QLatin1String("long") ? f.monday10 - 10.5 * 3600 : f.monday10 - 2 * 3600 - 754;
-                f.running(start, site)->setNotes(QStringLiteral("Header layout"));
-            }
-            if (state == QLatin1String("away")) {
+            if (state.runningSeconds > 0)
+                f.running(f.monday10 - state.runningSeconds, site)->setNotes(QStringLiteral("Header layout"));
+            if (state.isAway) {
                 // A single away interval: it starts an hour before f.monday10 and lasts 65
                 // minutes, so it overlaps the running entry.
                 f.timer.setAwayIntervals({{f.monday10 - 3600, f.monday10 - 3600 + 65 * 60}});
@@ -79,11 +98,11 @@
         // Lets queued updates reach the widgets before the appearance check and the capture.
         QCoreApplication::processEvents();
         QCOMPARE(Appearance::shared().isDark(), appearance == QLatin1String("dark"));
-        if (state == QLatin1String("search")) {
-            panel.searchField()->setText(QStringLiteral("quay"));
+        if (!state.searchText.isEmpty()) {
+            panel.searchField()->setText(state.searchText);
             QCoreApplication::processEvents();
         }
-        if (state == QLatin1String("notes")) {
+        if (state.focusesNotes) {
             // The notes field with the focus, outlined as the other fields.
             QVERIFY(QTest::qWaitForWindowActive(&panel));
             panel.runningCard()->notesField()->setFocus();
@@ -91,7 +110,7 @@
         }
 
         QVERIFY(saveScreenshot(panel, QStringLiteral("menubar"),
-                               QStringLiteral("panel-") + state + QLatin1Char('-') + appearance));
+                               QStringLiteral("panel-") + QLatin1String(QTest::currentDataTag())));
         // The width is checked after the file is written, so the screenshot is kept even when this
         // comparison fails.
         QCOMPARE(panel.width(), 312);
